The partition search accepts a source whose size is unknown, passed as 0, but these tests always hand it the real size. Cover the unknown-size case for a bare NTFS volume and for an NTFS partition in an MBR, so that a regression there is caught.

`Disk::Find` always passes `bytes.size()` to `FindNtfsPartition` as the source size. The interface also defines 0 there, meaning that the size is unknown, and a `PartitionExtent` may carry length 0 for a whole source of unknown size. A test that goes through this helper cannot express that case. If the search began to treat 0 as a real size, every partition would appear to lie past the end, and no test using `Find` would notice.

I give `Find` a third parameter, `size_known`, which defaults to true. Existing calls such as `disk.Find(1, extent)` therefore keep passing the real size. When it is false, the helper passes 0, while the `MemoryVolume` behind the read function still holds all the bytes. I prefer this to calling `FindNtfsPartition` directly in the new test, because that would repeat the read lambda. A flag is also clearer than a free size argument, since the real size and the unknown size are the two situations I want to compare.

For a bare volume of 64 sectors, the present helper passes 32768 as the size. With `size_known` false it passes 0, and the expected extent has offset 0, length 0 and number 0: the whole source, with no length claimed for it. For an MBR entry of 256 sectors at sector 128, the size passed is again 0 instead of 524288. There the length comes from the table, so I expect offset 65536 and length 131072. `listed_length` should stay 0, because without a known end nothing can be said to run past it.

I leave out an entry that reaches beyond the bytes held when the size is unknown. The interface does not spell out what the extent should be there, and an expectation would only fix whatever the search probably does today. The test should pin down the two documented outcomes.

@@ -90,12 +90,14 @@
     return listed;
   }
 
-  bool Find(std::int32_t partition, PartitionExtent& extent) {
+  // size_known: whether the search is told the source's size, or 0 for unknown.
+  bool Find(std::int32_t partition, PartitionExtent& extent, bool size_known = true) {
     MemoryVolume source(bytes);
     const auto read = [&source](std::int64_t offset, std::uint8_t* destination, std::size_t length) {
       return source.ReadAt(offset, destination, length);
     };
-    return FindNtfsPartition(read, static_cast<std::int64_t>(bytes.size()), partition, extent);
+    const std::int64_t source_size = size_known ? static_cast<std::int64_t>(bytes.size()) : 0;
+    return FindNtfsPartition(read, source_size, partition, extent);
   }
 
   std::vector<std::uint8_t> bytes;
@@ -109,6 +111,25 @@
   EXPECT_EQ(extent.offset, 0);
   EXPECT_EQ(extent.length, 64 * 512);
   EXPECT_FALSE(disk.Find(1, extent));  // a volume has no partitions to choose
+}
+
+TEST(FindNtfsPartition, ASourceOfUnknownSizeIsSearchedToo) {
+  Disk bare(64);
+  bare.Ntfs(0);
+  PartitionExtent extent;
+  ASSERT_TRUE(bare.Find(0, extent, false));
+  EXPECT_EQ(extent.offset, 0);
+  EXPECT_EQ(extent.length, 0);  // the whole source, its length unknown
+  EXPECT_EQ(extent.number, 0);
+
+  Disk disk(1024);
+  disk.Mbr();
+  disk.MbrEntry(1, 0x07, 128, 256);
+  disk.Ntfs(128);
+  ASSERT_TRUE(disk.Find(0, extent, false));
+  EXPECT_EQ(extent.offset, 128 * 512);
+  EXPECT_EQ(extent.length, 256 * 512);  // as the table gives it
+  EXPECT_EQ(extent.listed_length, 0);
 }
 
 TEST(FindNtfsPartition, MbrFirstNtfsPartitionOrTheChosenOne) {
